The playlist tests check faulty and borderline input unevenly. The faulty M3U and PLS texts are only read strictly, so nothing there pins what the lenient reading, which the catalog import relies on, makes of the same texts. Please cover that, along with broken length cells, a PLS count that is not a number beside several files, relative entries that step out of the playlist's folder, character escapes in WPL sources that are malformed or unknown, and lists longer than the reader may keep. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests leave open, not in a result I know to be wrong. The two `bad` tables hold texts that a strict reading must refuse, and each loop calls its reader with the default `PlaylistReading`, which is `Strict`. The loops check that `ok` is false and that `errorLine` matches the table. The M3U loop also checks that no rows come back. Neither loop says what the lenient reading does with the same bytes.

That matters because the interface promises two different answers. The player takes a file whole or not at all, while the catalog's import takes what the file holds and reads a faulty length as 0. A change that made the lenient reading refuse such a text, or drop its entry, would pass both loops unnoticed. The faulty texts are already there, so reading each one both ways is the cheapest check of that contract.

Take `#EXTM3U\n#EXTINF:1x,T\na.mp3\n`. With the present lines it yields one strict result: not ok, `errorLine` 2, no rows. With the new lines it is also read leniently and must be ok, with one row whose path is `/music/lists/a.mp3` and whose length is `0:00`. The other two M3U texts come to the same row. `12 no comma` is no whole number, and the information line at the end of the third text has no path after it and is passed over. One set of expectations therefore serves the whole table. I leave the title out, because "no title" for a missing comma could mean an empty text or the file's name, and I don't want to pin a guess.

The PLS texts do not share one result, so that table needs a column for the entries expected from the lenient reading. A text without a `[playlist]` line still gives `/a.mp3`, `NumberOfEntries=two` with no file key gives nothing, and `Length1=1:00` gives `/a` with the length `0:00`. I also add a text with two files and `NumberOfEntries=2x`. Strictly, it fails at line 4. Leniently, the count falls back to the highest number among the file keys, so both files come back. The existing `two` case cannot show this fallback, since it has no file to find.

I considered a separate test for the lenient reading, with its own copies of these texts. I prefer the existing tables, because anyone who adds a faulty text then has to decide what both readings make of it. The strict expectations stay exactly as they are.

The length cells get four more malformed shapes. The present table covers a missing colon, seconds that are no number, and negative minutes. It has no cell with bad minutes before good seconds, none with one side empty, and none with two colons. `x:05`, `3:`, `:05` and `1:2:3` fill those gaps, and all of them must give 0, since none reads as minutes, colon, seconds. The `1:2:3` case is worth having because someone could easily start reading it as hours one day, which would silently change the lengths of saved rows.

For path resolution, the lines in that test cover an entry in a subfolder and two entries with Windows separators, but no step up. I add a `./` step, a `../` step, the same step written with a backslash, and a climb that goes past the root. With `Folder` being `/music/lists/`, `..\g.mp3` must become `/music/g.mp3`, and `../../../h.mp3` must stop at `/h.mp3`. A drive letter with no separator after it, `D:b.mp3`, must stay as text and not be joined to the folder. Each of these runs with the folder written both with and without its last slash, since the resolver accepts either and a join mistake shows up in only one of them.

WPL sources need their own test, because the damage there sits inside the value. `XmlUnescapedText` promises to turn the five entities and numeric references into characters in one pass, and to keep anything else after an ampersand as written. The new table covers a bare ampersand, an unknown entity, an entity without its semicolon, a reference whose digits are not hexadecimal, and an ampersand at the end. The one-pass rule gets its own case: `&amp;lt;` must read as `&lt;`, whereas a second pass would turn it into `<`. I run each text through the function directly and also as part of a `media` source through `ReadWpl`, so the path given to the caller is pinned as well as the helper.

The last gap is the limit on entries. The three scan functions take a number of entries to keep, and the list counts those beyond it without keeping them. I read the same three entries in each format with limits of 0, 2, 3 and 4. The kept size must be the smaller of the limit and 3, `count()` must always be 3, and the kept entries must be the first ones in order. The limits 3 and 4 guard the boundary, where an off-by-one error would either drop the last entry or count one that does not exist.

I deliberately keep blank entries out of the limit test. Whether an entry that names no file would add to the count once the limit is reached is not clear from the interface, and a test should not settle that by accident. For the same reason I leave out numeric references to character zero and numbers too large for their type.

Nothing in the readers needs to change. Every expected value comes from the documented rules of the functions called, and the calls use headers the tests already include. If one of the new checks fails when the suite runs, I would compare the reader with its documented rule first, before touching the expectation.

For diagnosis, a failure should name its input. The table loops stream the text or the entry into the message, and the limit test sets a trace with the format and the limit. Without that trace, a wrong size among twelve combinations would be tedious to track down.

@@ -21,7 +21,8 @@
     const struct {
         const char *cell;
         int seconds;
-    } cells[] = {{"3:05", 185}, {"60:00", 3600}, {"", 0}, {"abc", 0}, {"3", 0}, {"3:x", 0}, {"-1:00", 0}};
+    } cells[] = {{"3:05", 185}, {"60:00", 3600}, {"", 0}, {"abc", 0}, {"3", 0}, {"3:x", 0}, {"-1:00", 0},
+                 {"x:05", 0}, {"3:", 0}, {":05", 0}, {"1:2:3", 0}};
     for (const auto &c : cells)
         EXPECT_EQ(PlaylistRowSeconds(QString::fromLatin1(c.cell)), c.seconds) << c.cell;
     EXPECT_EQ(PlaylistLengthText(185), QStringLiteral("3:05"));
@@ -76,6 +77,19 @@
     // Lines made on Windows: "\" reads as "/", a drive letter stays as text (it names no file here).
     EXPECT_EQ(ResolvePlaylistEntry(QStringLiteral("D:\\Music\\b.mp3"), Folder), QStringLiteral("D:/Music/b.mp3"));
     EXPECT_EQ(ResolvePlaylistEntry(QStringLiteral("\\Music\\b.mp3"), Folder), QStringLiteral("/Music/b.mp3"));
+    // Steps from the folder, written with or without its last "/"; a drive letter alone is no step.
+    const struct {
+        const char *line, *path;
+    } steps[] = {{"./f.mp3", "/music/lists/f.mp3"},
+                 {"../g.mp3", "/music/g.mp3"},
+                 {"..\\g.mp3", "/music/g.mp3"},
+                 {"../../../h.mp3", "/h.mp3"}, // never above "/"
+                 {"D:b.mp3", "D:b.mp3"}};
+    for (const auto &s : steps) {
+        const QString line = QString::fromUtf8(s.line), path = QString::fromUtf8(s.path);
+        EXPECT_EQ(ResolvePlaylistEntry(line, Folder), path) << s.line;
+        EXPECT_EQ(ResolvePlaylistEntry(line, QStringLiteral("/music/lists")), path) << s.line;
+    }
 }
 
 TEST(PlaylistFiles, M3uWrittenByteForByteAndReadBack)
@@ -243,6 +257,12 @@
         EXPECT_FALSE(r.ok) << b.text;
         EXPECT_EQ(r.errorLine, b.line) << b.text;
         EXPECT_TRUE(r.rows.isEmpty());
+        // Lenient: the same text gives its one path, the faulty or missing length as 0:00.
+        const PlaylistFileRead lenient = ReadM3u(QByteArray(b.text), Folder, PlaylistReading::Lenient);
+        EXPECT_TRUE(lenient.ok) << b.text;
+        ASSERT_EQ(lenient.rows.size(), 1) << b.text;
+        EXPECT_EQ(lenient.rows[0].path, QStringLiteral("/music/lists/a.mp3")) << b.text;
+        EXPECT_EQ(lenient.rows[0].length, QStringLiteral("0:00")) << b.text;
     }
 }
 
@@ -270,10 +290,17 @@
     const struct {
         const char *text;
         int line;
-    } bad[] = {{"File1=/a.mp3\n", 1},
-               {"[playlist]\nNumberOfEntries=two\n", 2},
-               {"[playlist]\nFile1=/a\nLength1=1:00\nNumberOfEntries=1\n", 3}};
+        QStringList entries; // of the lenient reading, which finds no fault
+    } bad[] = {{"File1=/a.mp3\n", 1, {"/a.mp3"}},
+               {"[playlist]\nNumberOfEntries=two\n", 2, {}},
+               {"[playlist]\nFile1=/a.mp3\nFile2=/b.mp3\nNumberOfEntries=2x\n", 4, {"/a.mp3", "/b.mp3"}},
+               {"[playlist]\nFile1=/a\nLength1=1:00\nNumberOfEntries=1\n", 3, {"/a"}}};
     for (const auto &b : bad) {
+        const PlaylistFileRead lenient = ReadPls(QByteArray(b.text), Folder, PlaylistReading::Lenient);
+        EXPECT_TRUE(lenient.ok) << b.text;
+        EXPECT_EQ(lenient.entries, b.entries) << b.text;
+        for (const PlaylistFileRow &row : lenient.rows)
+            EXPECT_EQ(row.length, QStringLiteral("0:00")) << b.text;
         const PlaylistFileRead r = ReadPls(QByteArray(b.text), Folder);
         EXPECT_FALSE(r.ok) << b.text;
         EXPECT_EQ(r.errorLine, b.line) << b.text;
@@ -488,6 +515,32 @@
     ASSERT_EQ(scan.entries.entry(0), QStringLiteral("/m/0.mp3"));
 }
 
+TEST(PlaylistFiles, EntriesOverTheLimitAreCountedAndNotKept)
+{
+    // The same three entries in each format, read with a limit below, at and above their number.
+    const QString m3u = QStringLiteral("/m/1.mp3\n/m/2.mp3\n/m/3.mp3\n");
+    const QString pls = QStringLiteral(
+        "[playlist]\nFile1=/m/1.mp3\nFile2=/m/2.mp3\nFile3=/m/3.mp3\nNumberOfEntries=3\n");
+    const QString wpl = QStringLiteral(
+        "<media src=\"/m/1.mp3\"/><media src=\"/m/2.mp3\"/><media src=\"/m/3.mp3\"/>\n");
+    for (qsizetype keep : {0, 2, 3, 4}) {
+        const struct {
+            const char *name;
+            PlaylistScan scan;
+        } scans[] = {{"m3u", ScanM3u(m3u, PlaylistReading::Strict, {}, keep)},
+                     {"pls", ScanPls(pls, PlaylistReading::Strict, {}, keep)},
+                     {"wpl", ScanWpl(wpl, {}, keep)}};
+        for (const auto &s : scans) {
+            SCOPED_TRACE(std::string(s.name) + " keeping " + std::to_string(keep));
+            ASSERT_TRUE(s.scan.ok) << s.scan.error.toStdString();
+            ASSERT_EQ(s.scan.entries.size(), qMin<qsizetype>(keep, 3));
+            EXPECT_EQ(s.scan.entries.count(), 3);
+            for (qsizetype i = 0; i < s.scan.entries.size(); ++i)
+                EXPECT_EQ(s.scan.entries.entry(i), QStringLiteral("/m/%1.mp3").arg(i + 1));
+        }
+    }
+}
+
 TEST(PlaylistFiles, ALongListLetsTheMessagesThroughUntilItsEntriesAreMade)
 {
     // A PLS whose keys come in no order (every TitleN before its FileN, the numbers shuffled): its
@@ -539,6 +592,27 @@
     EXPECT_TRUE(ScanWpl(wplText, pump).stopped);
     pump = [](double) { return true; };
     EXPECT_EQ(ScanWpl(wplText, pump).entries.size(), count);
+}
+
+TEST(PlaylistFiles, WplEscapesThatAreNoneStayAsWritten)
+{
+    const struct {
+        const char *written, *read;
+    } cases[] = {{"&amp;&lt;&gt;&apos;&quot;", "&<>'\""},
+                 {"&#65;&#x42;", "AB"},
+                 {"&amp;lt;", "&lt;"}, // one pass
+                 {"a & b", "a & b"},
+                 {"&nbsp;", "&nbsp;"},
+                 {"&amp", "&amp"},
+                 {"&#xZZ;", "&#xZZ;"},
+                 {"R&", "R&"}};
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.read);
+        EXPECT_EQ(XmlUnescapedText(QString::fromUtf8(c.written)), text) << c.written;
+        const PlaylistFileRead read = ReadWpl("<media src=\"/m/" + QByteArray(c.written) + ".mp3\"/>\n", Folder);
+        ASSERT_EQ(read.rows.size(), 1) << c.written;
+        EXPECT_EQ(read.rows[0].path, QStringLiteral("/m/") + text + QStringLiteral(".mp3")) << c.written;
+    }
 }
 
 TEST(PlaylistFiles, IndentedDirectivesAreDirectivesForBothReadings)
